The MIDI facts tests play well-formed files of notes and tempo changes, and refuse input that is foreign or cut short. They say nothing about messages that make no sound, system exclusive data, chunks that are not tracks, a header that counts too many tracks, a tempo map under timecode, or a track whose chunk is whole but whose events are broken. A header without ticks or of a later revision is also untested. Please cover these cases, so that a change to the reader cannot quietly alter a song's length, channels or title, or let a damaged file through.

The present tests rest on two tracks, one with the title and tempos and one with notes. They establish the ordinary path well. The gap is in what surrounds that path: real MIDI files are full of program changes, controllers and system exclusive data, and the reader has a separate branch for most of these. The audio library takes a song's length, channels and title from this reader, so a mistake in one of those branches would show up as wrong facts about a song that otherwise plays.

The refusal test has a narrower reach than its name suggests. Taking three bytes off the end of `whole` leaves the last track chunk claiming more data than the file holds, so the file is refused because of the chunk's length, before the events of that track matter. The ten-byte prefix is too short even for the header. Neither input tests what happens when the chunk is whole and the events inside it are wrong, and that is the case where a lenient reader would return plausible but false facts.

For the silent messages I want one track that carries several of them: a program change, channel pressure, a controller and a note-on with velocity zero, each on its own channel, with a system exclusive message and a continuation in between. Such a track is sensitive to misreading. If the reader took two data bytes for the program change instead of one, it would swallow the next delta and lose its place. The last channel message comes after a delta of 0x60, which is 96 ticks, so at 96 ticks a quarter and the default tempo the track must last 0.5 seconds with 0 channels used.

The velocity of zero deserves particular care, because by MIDI convention such a note-on means note-off. Counting it would report a channel that never sounds. Putting this track after `kNoteTrack` also pins down the length rule from the other side: `kNoteTrack` lasts 192 ticks, so the file must still last 1.0 second, although the track read last ends at 96 ticks.

Chunks of other types need a test of their own, and their position matters. With an unknown chunk ahead of the tempo track, the first track is no longer the first chunk, and a reader that confused the two would lose the title "Theme". In the same file I let the header count three tracks while two are present. The reader's contract is to read fewer tracks as they are, so the expected facts are 2 tracks, 2 channels and 1.5 seconds.

The timecode test at present has no tempo track, so it cannot show that tempos are ignored there. With 25 frames a second and 40 ticks a frame, 192 ticks last 0.192 seconds, and adding `kTempoTrack` must not change that. If the tempo map leaked into the calculation, the result would differ, whereas the present input has no tempo event that could reveal it.

For broken tracks a small table of event bytes fits better than a test for each, since the expectation is always the same refusal and only the bytes differ. It covers a data byte with no status before it, running status carried across a meta event, a system common message, a note-on without its velocity, a text longer than the rest of the track, and a delta that runs past four bytes. Take the bytes 00 90 3C: `chunk` gives them a correct length of 3, so the file passes as a container, and the refusal must come from the missing velocity. The present checks never supply such an input; the new one expects no facts for it. A trace with the bytes of the failing entry keeps the loop easy to diagnose.

Two header cases belong with the existing refusals. A division of zero would mean dividing by zero when ticks become seconds, so the file has to be refused. A header chunk of 7 bytes belongs to a later revision, which the reader does not accept. I take the same fields as a valid header for one track at 96 ticks and append a single zero byte, so the length is the only thing that can cause the refusal.

One practical matter is zero bytes. Most deltas are zero, and a plain literal converted to `std::string` stops at the first one. `kNoteTrack` handles this with a hand-counted length of 28, but counting bytes for another track and a table of short ones invites mistakes. The standard string literal suffix keeps the zeros and needs no count, so I use it for the new data. The existing tracks have correct lengths and stay as they are. The reader itself already behaves as these checks expect, so only the tests need to grow.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// "..."s keeps a literal's zero bytes without a count of its length.
+using namespace std::string_literals;
 
 std::optional<pelgra::midi::MidiFacts> readMidiFacts(const std::string& bytes) {
     return pelgra::midi::readMidiFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -46,6 +49,17 @@
                                                          "\x00\xFF\x2F\x00",
                                                          28));
 
+// 96 ticks on channels 3 to 6 without a note that sounds: a program change, channel
+// pressure, a system exclusive message and its continuation, a controller and a note-on
+// of velocity zero.
+const std::string kSilentTrack = chunk("MTrk", "\x00\xC2\x05"
+                                               "\x00\xD3\x40"
+                                               "\x00\xF0\x03\x7E\x09\xF7"
+                                               "\x00\xF7\x02\x10\xF7"
+                                               "\x00\xB4\x07\x64"
+                                               "\x60\x95\x3C\x00"
+                                               "\x00\xFF\x2F\x00"s);
+
 } // namespace
 
 TEST(MidiFacts, TypeTracksChannelsTitleAndLengthThroughTempoChanges) {
@@ -60,6 +74,25 @@
     EXPECT_EQ(readMidiFacts(header(1, 2, 0, 96) + kNoteTrack + kTempoTrack)->title, "");
 }
 
+TEST(MidiFacts, SilentMessagesTakeTimeButUseNoChannel) {
+    const auto facts = readMidiFacts(header(0, 1, 0, 96) + kSilentTrack);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->channelsUsed, 0);
+    EXPECT_DOUBLE_EQ(facts->seconds, 0.5);
+    // The longest track sets the length, also when a shorter one follows it.
+    EXPECT_DOUBLE_EQ(readMidiFacts(header(1, 2, 0, 96) + kNoteTrack + kSilentTrack)->seconds, 1.0);
+}
+
+TEST(MidiFacts, OtherChunksAndAnOvercountingHeaderDoNotMatter) {
+    const auto facts = readMidiFacts(header(1, 3, 0, 96) + chunk("Xtra", "before") + kTempoTrack +
+                                     chunk("Xtra", "between") + kNoteTrack);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->tracks, 2);
+    EXPECT_EQ(facts->channelsUsed, 2);
+    EXPECT_DOUBLE_EQ(facts->seconds, 1.5);
+    EXPECT_EQ(facts->title, "Theme");
+}
+
 TEST(MidiFacts, WithoutATempoAQuarterLastsHalfASecond) {
     const auto facts = readMidiFacts(header(0, 1, 0, 96) + kNoteTrack);
     ASSERT_TRUE(facts);
@@ -72,6 +105,24 @@
         readMidiFacts(header(0, 1, static_cast<unsigned char>(-25), 40) + kNoteTrack);
     ASSERT_TRUE(facts);
     EXPECT_DOUBLE_EQ(facts->seconds, 0.192);
+    // Tempo changes have no say in it.
+    const std::string timecode = header(1, 2, static_cast<unsigned char>(-25), 40);
+    EXPECT_DOUBLE_EQ(readMidiFacts(timecode + kTempoTrack + kNoteTrack)->seconds, 0.192);
+}
+
+TEST(MidiFacts, WholeChunksOfBrokenEventsAreNotMidi) {
+    const std::string broken[] = {
+        "\x00\x3C\x64"s,                                 // a data byte before any status
+        "\x00\x90\x3C\x64\x00\xFF\x01\x00\x00\x3C\x64"s, // running status past a meta event
+        "\x00\xF2\x10\x10"s,                             // a system common message
+        "\x00\x90\x3C"s,                                 // a note-on without its velocity
+        "\x00\xFF\x01\x09short"s,                        // a text longer than the track
+        "\x81\x81\x81\x81\x00\xFF\x2F\x00"s,             // a delta of more than four bytes
+    };
+    for (const std::string& events : broken) {
+        SCOPED_TRACE(testing::PrintToString(events));
+        EXPECT_FALSE(readMidiFacts(header(0, 1, 0, 96) + chunk("MTrk", events)));
+    }
 }
 
 TEST(MidiFacts, OtherFilesAndCutShortOnesAreNotMidi) {
@@ -80,4 +131,7 @@
     const std::string whole = header(1, 2, 0, 96) + kTempoTrack + kNoteTrack;
     EXPECT_FALSE(readMidiFacts(whole.substr(0, whole.size() - 3)));
     EXPECT_FALSE(readMidiFacts(whole.substr(0, 10)));
+    // A quarter of no ticks, and a header longer than the first revision's.
+    EXPECT_FALSE(readMidiFacts(header(0, 1, 0, 0) + kNoteTrack));
+    EXPECT_FALSE(readMidiFacts(chunk("MThd", "\x00\x00\x00\x01\x00\x60\x00"s) + kNoteTrack));
 }
